The fuzz target's address check misses a parser that reads a host containing, say, a control byte or a non-hex letter in an IPv6 address. It should abort unless names and IPv4 addresses, and IPv6 addresses ahead of any zone, hold just the documented characters, so that such slips surface.

`check_address` holds a parsed host to two kinds of test. The loop rejects white space, '[', ']', '/' and '@', and the lines after it require that `socket_address_text` gives back the input and that this text parses to the same value. The round trip cannot notice a bad character that the parser accepts and the writer copies out unchanged. The comment in base/address.hpp is much stricter: it allows letters, digits, '.', '-' and '_' in a name or IPv4 address, and hex digits, ':' and '.' in a bracketed IPv6 address, with a zone after '%'.

Suppose the parser wrongly read "a", byte 0x01, "b:80" as a host of those three bytes and port 80. Under the present loop every character passes, and if the writer copies the host, the round trip succeeds too, so the target stays silent. With the new check, `is_name_char` is false for byte 0x01 and `require` aborts. Likewise "[::g]:80" read as host "::g" gets through the loop today, whereas `is_ipv6_char` will refuse the 'g'.

I could extend the list of forbidden characters in the loop, but such a list always lags behind the next odd byte, and one list cannot suit both forms: 'g' is fine in a name and wrong in an IPv6 address. Stating the allowed sets follows the documented contract directly. I choose the set by whether the text begins with '[', because that is what separates the two forms in the input, while `host` is stored without its brackets. Explicit ASCII ranges also avoid the locale and the signed `char` pitfalls of the `<cctype>` functions.

The zone needs care. The header does not say which characters it may hold, so I stop the IPv6 check at the first '%' and leave the zone to the existing loop, which stays in place. For "[fe80::1%eth0]:9000" only "fe80::1" is held to the IPv6 set, so the 't' and 'h' of the zone cause no false abort. Without a '%', `find` returns `npos` and `substr` covers the entire host. Refused texts still return early, and the function's comment has to mention the tighter rule. Useful seeds are a plain name, an IPv4 address, an IPv6 address with and without a zone, and the two malformed texts above.

@@ -22,6 +22,18 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// A character of a host name or an IPv4 address.
+bool is_name_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '_';
+}
+
+/// A character of an IPv6 address, before any zone.
+bool is_ipv6_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
 std::string_view strip(std::string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
@@ -29,12 +41,20 @@
 }
 
 /// An address is read back from its own text, or refused; what is read has a
-/// host without white space, a ':' only in an IPv6 host, and writes back to the text.
+/// host without white space, a ':' only in an IPv6 host, no character foreign to a
+/// name or (before the zone) to an IPv6 address, and writes back to the text.
 void check_address(std::string_view text) {
     const std::optional<SocketAddress> a = parse_socket_address(text);
     if (!a) return;
     require(!a->host.empty());
     for (const char c : a->host) require(!is_space(c) && c != '[' && c != ']' && c != '/' && c != '@');
+    const std::string_view host = a->host;
+    if (text.starts_with('[')) {
+        // A zone, from the first '%' on, is held only to the check above.
+        for (const char c : host.substr(0, host.find('%'))) require(is_ipv6_char(c));
+    } else {
+        for (const char c : host) require(is_name_char(c));
+    }
     const std::string back = socket_address_text(*a);
     require(back == text);
     require(parse_socket_address(back) == a);
